These tests cover finding, reading and writing in a game folder, but not deleting. Add coverage that a deletion finds its file in any letter case, that later lookups miss the file, and that names leading outside or naming a folder delete nothing.

GameFolder declares Remove, which deletes the regular file for a name, found as Locate finds it, and returns false when there is none. Its comment adds that folders are never deleted. The first test here stops once a written "novo.txt" is found as "NOVO.TXT", and the confined test ends by comparing the contents of the outside files after reads and writes. Neither place deletes through the folder, so a regression in Remove would pass both. I know of no fault in it; this is a gap in coverage.

I split the checks by what they depend on. The kept-listing test already has a settled folder holding "novo.txt", so deletion in another case fits at its end. There, Remove("Novo.TXT") must return true, after which found("novo.txt") must change from "novo.txt " to "- ", and a second Remove must return false. I do not set the folder's time back after the deletion, because the header only promises that listings are read again when the modification time changes. Pinning more than that would test an assumption.

The link cases get their own TEST_P on ConfinedGameFolder, which runs with both the kernel lookup and the fallback check. Adding them to the existing link test would mix them with its archive and picture steps. "sub/segredo.txt" and "link.txt" should resolve to nothing inside the folder, so Remove returns false, and the outside names stay "alvo.jpg segredo.txt ". I also check that "link.txt" is still a symbolic link, since a refused deletion should leave the entry alone. "real" and "dentro" name a folder, directly and through a link, so they are refused as well.

The positive case is "REAL\\OK.TXT", which must delete real/ok.txt and leave the folder real standing. "dentro.txt" probably points at that same file, so it must stop existing too. I leave out deleting through a link that stays inside, because the header does not say whether the link or its target goes.

@@ -43,6 +43,10 @@
   ASSERT_TRUE(folder.Write("novo.txt", "6"));
   fs::last_write_time(dir.path(), settled);
   EXPECT_EQ(found("NOVO.TXT"), "novo.txt ");
+  // A deletion finds the name in any case, and later lookups miss it.
+  EXPECT_TRUE(folder.Remove("Novo.TXT"));
+  EXPECT_EQ(found("novo.txt"), "- ");
+  EXPECT_FALSE(folder.Remove("novo.txt") || fs::exists(dir.path() / "novo.txt"));
 }
 
 // A game folder beside a folder it must never reach, with links planted in the game folder.
@@ -122,6 +126,21 @@
             "alvosegredo");
 }
 
+// Names that lead outside, and names of folders, delete nothing; a file inside is deleted
+// and its folder stays.
+TEST_P(ConfinedGameFolder, RemoveStaysInsideAndSparesFolders) {
+  const GameFolder& folder = game().folder();
+  for (const char* name : {"sub/segredo.txt", "REL\\SEGREDO.TXT", "link.txt", "real", "dentro"})
+    EXPECT_FALSE(folder.Remove(name)) << name;
+  EXPECT_EQ(OutsideNames(), "alvo.jpg segredo.txt ");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.txt"));
+
+  EXPECT_TRUE(folder.Remove("REAL\\OK.TXT"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "real/ok.txt"));
+  EXPECT_FALSE(folder.Exists("real/ok.txt") || folder.Exists("dentro.txt"));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "real"));
+}
+
 // A settled listing answers lookups alone only for regular files reached through real
 // folders; a file or folder swapped for a link afterwards is looked at again.
 TEST_P(ConfinedGameFolder, SwappingAFileForALinkIsSeenThroughAKeptListing) {
